Deciding whether a states reply repeats the kept one starts from scratch each time. The new body is searched for its status row and that row is checked, although the kept reply already tells where the status id must be. A reply whose size already rules out a repeat gets the same search.

The decision should rest on the kept reply, with the size considered before any text is compared. Which replies count as repeats, and the status id handed back, must stay as they are. An offered reply that turns out unusable should also carry no status id position or length, since those then describe no text.

`Repeats` answers one narrow question: is this body the kept body, except for the status id? Today it first calls `FindStatusId` on the new body, and only then looks at the kept text. `FindStatusId` locates the row head, compares it, scans the digits and compares `kStatusRowTail`. After that, the two `memcmp` calls go over the same head and tail again as part of the whole texts. The polling code asks this question about incoming replies, so the double work probably falls on many polls.

The case that is not a repeat is handled no better. The `head == std::string::npos` test shows that the row head is searched for in the body, so a reply without that row is probably searched to its end before it is refused. The size comparison that could refuse it at once comes only after the search, because it needs `tail`, which depends on the id found in the new body.

The kept reply already holds everything needed. `idAt` and `idLength` cut its text into a part before the id and a part after it. A repeat must consist of exactly these two parts with some id between them, so the length of the new id follows from the sizes alone: it is whatever the two parts leave of the new body. If they leave nothing, the answer is false without reading a byte. Otherwise the leftover must be a valid id, and the two parts must match.

This gives the same answers as the present lines. The part before the id ends with the status row's head, so a body that begins with that part has its id at the same position as the kept one. The part after the id begins with `kStatusRowTail`, which starts with `<`, so no digit of the id can be counted into it. A body that passes the new checks therefore also passes the old ones, and the reverse holds too.

Suppose the kept id is 99 and the next body is identical except for the id 100. The present lines find a length of 3, see that the texts after the ids are equally long, compare both parts and return true with "100". The new lines subtract the two parts from the body size, get 3, cut out "100", accept it as digits, compare both parts and return the same. Now suppose the kept id is 42, the next id is 43, and a later value has grown by one byte. The present lines refuse this at the size comparison, after the search. The new lines get a leftover of 3, cut out "43<", and refuse it because `<` is not a digit, before either long comparison starts.

I could instead keep the call to `FindStatusId` and only put a size check in front of it. That would help with bodies of a very different size, but a true repeat would still have its row examined twice, and the offset arithmetic around `memcmp` would stay. With `std::string_view` pieces, each comparison carries its own length. The size check comes before the cuts, so no subtraction can wrap around.

The rule for a valid id is now needed in two places, so it belongs in one helper, `IsStatusId`: at least one digit, at most `kMaxIdLength`, and nothing else. `FindStatusId` can use it as well if it takes the value up to the next `<` instead of scanning digit by digit. An id of 21 digits then has length 21 and is refused, as it is now, and a value without a closing tag is refused because no `<` is found. The comment about the scan running one past the limit no longer applies and has to be reworded.

`Offer` needs a small correction as well. It passes `reply.idAt` and `reply.idLength` straight into `FindStatusId`, so a reply refused later, for instance because the row has a third key, goes back with positions set and an empty `body`. `Repeats` returns early when `usable` is false, so this does no harm today. But once `Repeats` cuts the kept text at these positions without searching, I want them set only together with the text they belong to. Local variables in `Offer` achieve that.

A test should pin down the move from 99 to 100 and also the way back to a shorter id, with the returned id checked each time. It should refuse a body of the same size with a different byte after the id, a body one byte longer elsewhere, an empty id, and a body shorter than the two kept parts. An id of 20 digits should pass and one of 21 should not. For `Offer`, a row with a third key should give a reply whose `idAt` and `idLength` are 0.

@@ -1,7 +1,7 @@
 // Repeated states replies of one polling group. Thread: service thread only.
 #include "device/CStatesRepeat.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -12,9 +12,14 @@
 const std::string_view kStatusRowHead =
     "<VorederAvedDataRow><item><key><string>STATUSID</string></key><value><VorederAvedDataValue><Value>";
 const std::string_view kStatusRowTail = "</Value></VorederAvedDataValue></value></item></VorederAvedDataRow>";
-// The digit scan may run one past this limit, so an id of 21 digits ends with length 21 and is
-// refused, not cut to 20.
+// A longer id is refused, not cut to this length.
 const size_t kMaxIdLength = 20;
+
+// Whether text can be a status id: decimal digits alone, at least one, at most kMaxIdLength.
+bool IsStatusId(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxIdLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 bool CStatesRepeat::FindStatusId(const std::string& body, size_t& at, size_t& length) {
@@ -23,15 +28,18 @@
     // refused too.
     if (head == std::string::npos || body.compare(head, kStatusRowHead.size(), kStatusRowHead) != 0) return false;
     at = head + kStatusRowHead.size();
-    size_t end = at;
-    while (end < body.size() && end - at <= kMaxIdLength && body[end] >= '0' && body[end] <= '9') ++end;
+    // The value ends where its closing tag begins.
+    const size_t end = body.find('<', at);
+    if (end == std::string::npos) return false;
     length = end - at;
-    return length > 0 && length <= kMaxIdLength && body.compare(end, kStatusRowTail.size(), kStatusRowTail) == 0;
+    return IsStatusId(std::string_view(body).substr(at, length)) &&
+           body.compare(end, kStatusRowTail.size(), kStatusRowTail) == 0;
 }
 
 CStatesRepeat::SReply CStatesRepeat::Offer(const std::string& body, const DataRows& rows) {
     SReply reply;
-    if (rows.empty() || !FindStatusId(body, reply.idAt, reply.idLength)) return reply;
+    size_t at = 0, length = 0;
+    if (rows.empty() || !FindStatusId(body, at, length)) return reply;
     // The reading agrees: the status row first, alone (the reader adds its position), with
     // this very status id.
     const DataRow& first = rows.front();
@@ -39,9 +47,12 @@
     // Two keys are the status id and the position the reader added; a third means the row carries
     // more, and the reply stays unusable.
     if (first.size() != 2 || !first.Find("fakeMilliSec") || !id ||
-        id->compare(0, std::string::npos, body, reply.idAt, reply.idLength) != 0)
+        id->compare(0, std::string::npos, body, at, length) != 0)
         return reply;
+    // Repeats cuts the kept text at these places without a search: they are set only with it.
     reply.body = body;
+    reply.idAt = at;
+    reply.idLength = length;
     reply.usable = true;
     return reply;
 }
@@ -59,18 +70,19 @@
 
 bool CStatesRepeat::Repeats(const std::string& body, uint64_t mark, std::string& statusId) const {
     if (!m_kept.usable || mark != m_mark) return false;
-    size_t at = 0, length = 0;
-    if (!FindStatusId(body, at, length) || at != m_kept.idAt) return false;
-    const std::string& kept = m_kept.body;
-    const size_t tail = at + length, keptTail = m_kept.idAt + m_kept.idLength;
-    // The ids may differ in length: from 99 to 100 the body grows by one byte, yet what follows
-    // the id is equally long. Checking this first keeps the second memcmp inside both texts.
-    if (body.size() - tail != kept.size() - keptTail) return false;
-    if (std::memcmp(body.data(), kept.data(), at) != 0 ||
-        std::memcmp(body.data() + tail, kept.data() + keptTail, body.size() - tail) != 0)
-        return false;
+    const std::string_view text = body, kept = m_kept.body;
+    // The part before the id ends with the status row's head, so a text that begins with it has
+    // its own id right there.
+    const std::string_view before = kept.substr(0, m_kept.idAt);
+    const std::string_view after = kept.substr(m_kept.idAt + m_kept.idLength);
+    // The ids may differ in length: from 99 to 100 the body grows by one byte. What the two parts
+    // leave of the body must be the id; checking the size first keeps the cuts inside the text.
+    if (text.size() <= before.size() + after.size()) return false;
+    const std::string_view id = text.substr(before.size(), text.size() - before.size() - after.size());
+    if (!IsStatusId(id)) return false;
+    if (text.substr(0, before.size()) != before || text.substr(before.size() + id.size()) != after) return false;
     // The kept text retains its old id, which no comparison looks at.
-    statusId.assign(body, at, length);
+    statusId.assign(id);
     return true;
 }
 
